Several facade tests check that a bad call is refused with the right answer and message, but they do not notice if the call also changes stored data. This affects deleting an event by a negative number, modifying an event with old number -1, deleting a tag with type code 9, adding a struct object with a bad type, modifying one with an empty old name, and removing files with an undefined scope. Please make these cases also confirm that the data files are unchanged, with stored records at risk wherever a delete or removal is refused.

The refusal cases in these tests look at two things: the return value and the messages appended to the error file. Both say that the facade reported a refusal, and neither says that it stopped there. A call that appended the right message, gave the expected answer and still went on to the engine would pass every one of them. For a store facade that is the more damaging fault, because the caller is told nothing happened while the data has changed.

Three of the cases could not notice such a fault even by accident, because there is nothing to lose when they run. The event test calls DelEvent(1, -3) before it has stored any event. The removal test calls RemoveAllBRKFile(5) and RemoveAllRMPFile(-1) first and adds its tag XV1 only afterwards. The tag test deletes MSG1, confirms that JustTagFromRMP("MSG1") is 0, and then tries the type 9 delete with that same, already deleted record.

The fixture already offers Snapshot(), so I compare its result before and after each refused call. It probably wraps mltest::SnapshotDir, which returns every file directly in a directory with its bytes and can leave one named file out. The error file has to be the one left out, since a refused call is expected to append to it. I considered a helper that takes the call, the expected answer and the expected messages together, but it would hide which call failed and would gain little over one line before the call and one after it.

Comparing bytes only means something if a wrong delete would alter them, so I store records first. For the event case I pick number 3, because it is the event that a delete would hit if the sign of -3 were lost. Suppose DelEvent(1, -3) appended its message, returned -1 and still removed event 3. The present lines pass, since they see only -1 and the expected text. With the new lines the snapshots differ, and the lookup of 事件3 no longer answers 1.

For the removal case I add XV1 at source 2 and XV2 at source 1 before the refused calls, so each of the two files sets has a tag in it. If scope 5 answered 0 with its message but cleared the Brakk files anyway, today's test would still pass, because XV1 is stored only later. In the new order the snapshot comparison fails, and so does the check that JustTagFromBRK("XV1") is not 0. The closing part keeps its meaning: RemoveAllBRKFile(1) answers 1 and XV1 is gone. Its comment says the tag was just added, which stops being true, so I reword it.

For the type 9 delete I store a second string tag, MSG2, and pass that record. After the refusal I compare the files and then delete MSG2 with the correct code 4, expecting 1. I prefer this to another name lookup because it sets a valid type again, so it does not rest on whatever state the rejected type code leaves behind.

The struct test needs one more adjustment. Its refused ModifyStruct passes s, the very record that is already stored as LOOP1, so writing it over LOOP1 would probably leave identical bytes and a comparison would miss it. Passing renamed, which carries the name LOOP2, makes such a write visible. The expected message contains no object name, so it stays the same, and renamed only has to be declared earlier. The refused AddStruct with type LOOP needs no stored object, because a wrongly added one would itself change the files.

The ModifyEvent case with old number -1 needs only the comparison, since the next call successfully changes event 12 and so that event is already stored. I apply the comparison only to calls stopped by a check. The record form of DelEvent, which fails later with the generic delete message, keeps its present checks, because whether the engine touches a file during such a failed delete is a separate question.

@@ -125,9 +125,16 @@
 }
 
 TEST_F(FacadeTest, EventDeletesByNumberCheckTheSignButTheRecordFormDoesNot) {
+    // Event 3 is stored first: a delete that lost the sign would remove it.
+    Thing_Info kept = Event(3);
+    ASSERT_EQ(face.AddEvent(1, &kept), 1);
+    auto before = Snapshot();
     // The number form checks the number's sign before deleting.
     EXPECT_EQ(face.DelEvent(1, -3), -1);
     EXPECT_EQ(Messages(), std::vector<std::string>{Gb("所要删除事件的名称:事件-3 错误！")});
+    EXPECT_EQ(Snapshot(), before);
+    CMemTag tag;
+    EXPECT_EQ(face.GetSelute(GbS("事件3"), tag), 1);
     Thing_Info e = Event(-3);
     // The record form skips that check. It fails later with the generic delete message, which the
     // loop confirms.
@@ -147,9 +154,11 @@
     EXPECT_TRUE(Messages().empty());
 
     Thing_Info renumbered = Event(13);
-    // An old number of -1 is refused by the name check.
+    auto before = Snapshot();
+    // An old number of -1 is refused by the name check, and no file changes.
     EXPECT_EQ(face.ModifyEvent(2, &renumbered, -1), -1);
     EXPECT_EQ(Messages(), std::vector<std::string>{Gb("所要修改事件的名称:事件13 错误！")});
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(face.ModifyEvent(2, &renumbered, 12), 1);
     // The event is now numbered 13, so a second change from 12 finds nothing.
     EXPECT_EQ(face.ModifyEvent(2, &renumbered, 12), -1);  // now numbered 13
@@ -251,23 +260,34 @@
     ASSERT_EQ(face.AddData(4, 1, &s, ""), 1);
     EXPECT_EQ(face.DelData(4, 1, &s), 1);
     EXPECT_EQ(face.JustTagFromRMP("MSG1"), 0);
-    // Type 9 is stopped by the type check before any delete is tried.
-    EXPECT_EQ(face.DelData(9, 1, &s), -1);  // the type check stops it first
+    StringTagInfo kept = Tag<StringTagInfo>("MSG2");
+    ASSERT_EQ(face.AddData(4, 1, &kept, ""), 1);
+    auto before = Snapshot();
+    // Type 9 is stopped by the type check before any delete is tried, so the stored tag stays.
+    EXPECT_EQ(face.DelData(9, 1, &kept), -1);  // the type check stops it first
     EXPECT_EQ(Messages(), (std::vector<std::string>{Gb("在数据类型转换时，数据类型指定错误！"),
                                                     Gb("指定数据类型错误！")}));
+    EXPECT_EQ(Snapshot(), before);
+    // With its own type the same record is still there to delete.
+    EXPECT_EQ(face.DelData(4, 1, &kept), 1);
 }
 
 TEST_F(FacadeTest, StructObjectsCheckTheirTypeAndReportByName) {
     StructObject_Info bad = Struct("LOOP1", "LOOP");
+    auto before = Snapshot();
     EXPECT_EQ(face.AddStruct(2, &bad), -1);
     EXPECT_EQ(Messages(), std::vector<std::string>{Gb("指定结构类型错误！")});
+    EXPECT_EQ(Snapshot(), before);
     StructObject_Info s = Struct("LOOP1", "#LOOP");
     EXPECT_EQ(face.AddStruct(2, &s), 1);
-    // An empty old name is refused with a message of its own.
-    EXPECT_EQ(face.ModifyStruct(2, &s, ""), -1);
+    StructObject_Info renamed = Struct("LOOP2", "#LOOP");
+    before = Snapshot();
+    // An empty old name is refused with a message of its own. The record differs from the stored
+    // one, so writing it anywhere would show.
+    EXPECT_EQ(face.ModifyStruct(2, &renamed, ""), -1);
     EXPECT_EQ(Messages(),
               std::vector<std::string>{Gb("修改结构对象错误：没有指定要修改的结构对象名称！")});
-    StructObject_Info renamed = Struct("LOOP2", "#LOOP");
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(face.ModifyStruct(2, &renamed, "NOSUCH"), -1);
     EXPECT_EQ(Messages(), std::vector<std::string>{Gb("修改结构LOOP2失败！")});
     EXPECT_EQ(face.ModifyStruct(2, &renamed, "LOOP1"), 1);
@@ -284,14 +304,22 @@
 }
 
 TEST_F(FacadeTest, RemovalScopeOutsideTheThreeCodesIsRefused) {
-    // Scopes outside the three codes answer 0 and append a message.
+    // Each source holds a tag first, so that a refused removal has something to lose.
+    BoolTagInfo r = Tag<BoolTagInfo>("XV1");
+    ASSERT_EQ(face.AddData(1, 2, &r, ""), 1);
+    BoolTagInfo other = Tag<BoolTagInfo>("XV2");
+    ASSERT_EQ(face.AddData(1, 1, &other, ""), 1);
+    auto before = Snapshot();
+    // Scopes outside the three codes answer 0, append a message and change no file.
     EXPECT_EQ(face.RemoveAllBRKFile(5), 0);
     EXPECT_EQ(Messages(), std::vector<std::string>{Gb("指定的数据来源未定义！")});
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_NE(face.JustTagFromBRK("XV1"), 0);
     EXPECT_EQ(face.RemoveAllRMPFile(-1), 0);
     EXPECT_EQ(Messages(), std::vector<std::string>{Gb("指定的数据来源未定义！")});
-    BoolTagInfo r = Tag<BoolTagInfo>("XV1");
-    ASSERT_EQ(face.AddData(1, 2, &r, ""), 1);
-    // Scope 1 clears the Brakk tag just added at source 2.
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_NE(face.JustTagFromRMP("XV2"), 0);
+    // Scope 1 clears the Brakk tag added above at source 2.
     EXPECT_EQ(face.RemoveAllBRKFile(1), 1);
     EXPECT_EQ(face.JustTagFromBRK("XV1"), 0);
 }
